The built-in sRGB profile that goes into PDF/A output intents gives primaries, a white point and tone curves, but says nothing about the display and viewing environment that sRGB is defined for. A colour management tool reading the profile cannot learn the display luminance, the ambient light or the surround. Please have the profile state these reference conditions with the standard version 2 tags: luminance, technology, measurement, viewing conditions and their description. The colours, tone curves and profile version must stay as they are. Saved PDF/A files will carry a slightly larger profile.

The profile built here is a version 2 display profile with a description, a copyright text, a white point, three colorants and a tone curve that the red, green and blue channels share. That is enough to convert sRGB values into the D50 connection space. It is not a full account of what sRGB is, because the standard defines the colour space together with a reference display and a reference viewing environment.

The gap shows in the tag list. It runs from `wtpt` through `rXYZ`, `gXYZ` and `bXYZ` straight to `rTRC`, and nothing among these entries gives an absolute luminance or names a surround. Both `wtpt` and the illuminant field of the header hold D50, so even the D65 white of the display cannot be read from them. A reader that wants to adjust for viewing conditions has to guess, or has to recognise the profile by its description.

The profile format already has places for this information. `lumi` holds the luminance of the display, `tech` the device technology, `meas` the measurement conditions, `view` the ambient light and the surround, and `vued` a readable description of them. These are optional tags of version 2 profiles, so the version number in the header can stay at 2.1. A reader that does not need them can skip them, since every entry in the tag table carries its own signature.

The figures come from IEC 61966-2.1: a display white of 80 cd/m2 at D65, a viewing flare of 1 percent, ambient light of 64 lux at D50, and a surround that reflects 20 percent. I want these inputs as named constants, with the stored values computed from them. Six literals such as 19.64 and 3.93 in the `view` tag would be hard to check against the standard, whereas 64 lux and 0.2 can be compared directly.

The `view` tag needs luminances and not illuminance, so one conversion is required. A perfectly diffusing white under E lux has a luminance of E divided by pi. For 64 lux that gives about 20.372 cd/m2, and the 20 percent surround has a fifth of that, about 4.074 cd/m2. Scaling the D50 white by each luminance gives the two XYZ triples, which works because the Y of D50 is 1.0.

Both `meas` and `view` contain XYZ triples in the middle of their data, and at present the three `S15Fixed16` writes exist only inside `XYZTag` and once more for the header illuminant. Copying them three more times would be clumsy, and `XYZTag` itself cannot be reused there because it writes its own type signature first. I therefore separate the triple into `XYZNumber` and `PutXYZ`, let `XYZTag` take an `XYZNumber`, and use the same helper for the header.

This also lets D50 be written down once. Today the numbers 0.9642, 1.0 and 0.8249 appear both in the `wtpt` tag and in the header, and the ambient light would be a third use. With `kD50` all three places draw on the same constant. The constant has exactly the present values and passes through the same `S15Fixed16` conversion, so the white point and the header illuminant keep their encoded bytes.

The position of the new entries in the tag list matters. The table reserves two extra entries for `gTRC` and `bTRC`, which share the data of `rTRC`, and that sharing relies on `rTRC` being the last element. If I appended the new tags after it, the green and blue curves would point at a text description and the profile would be broken. So the new tags go between `bXYZ` and `rTRC`, and a comment there records why the curve has to stay last.

I considered giving the profile a chromatic adaptation matrix instead, since it would also reveal the D65 white. However, that tag came into the format later than version 2.1, and it would still say nothing about luminance, ambient light or surround. The `meas` tag can name D65 through its illuminant code, so the older tags cover the display white as well. Changing `wtpt` to D65 is out of the question here, because it could change absolute colorimetric conversions.

Take the luminance as an example. A search for `lumi` in the present table finds no entry, because none of the 7 elements of `tags` has that signature. Afterwards the entry exists and its data is an XYZ triple of 0, 80 and 0, since the format describes the luminance through Y and leaves X and Z at zero. In 16.16 fixed point, 80 becomes 0x00500000, well inside the range that `Round32` accepts.

The ambient light is the second example. The present profile has no `view` tag at all. Afterwards the Y value of its illuminant is 64 divided by pi, times 65536, which rounds to 1335088 or 0x00145F30. The Y of the surround becomes 267018, or 0x0004130A. The tag ends with illuminant code 1 for D50, while `meas` ends with code 2 for D65. The flare of 0.01 is stored as 655, which is the closest value in this format and slightly below 1 percent.

Size and offsets follow from the list, because `tableSize` is computed from `tags.size()`. It is 4 + 12 * 9 = 112 bytes now and becomes 4 + 12 * 14 = 172 bytes with 12 elements. The data of the five tags takes another 240 bytes once each is aligned to 4 bytes, so the profile grows by 300 bytes. The first tag's data moves from offset 240 to 300, and a reader that follows the table is not affected by that.

For callers the interface does not change. `AddPDFA1sRGBOutputIntent` still takes no arguments, and the PDF/A path calls it when the catalog has no `OutputIntents` entry yet. What they notice is that the embedded profile is larger and that a saved PDF/A file no longer matches, byte for byte, one written before. Any check that compares the profile's exact length or a hash of a whole PDF/A file would have to be looked at, though I think a structural check is more likely.

A test should save a PDF/A document, take the profile out of it and read the tag table as a foreign tool would. It should pin down the count of 14 entries, the fixed-point luminance of 80, the two Y values in `view`, and the illuminant codes of `meas` and `view`. It should also check that `rTRC`, `gTRC` and `bTRC` still have one common offset and begin with `curv`, since that is what a wrong tag order would break. Finally, the white point and the three colorants should be compared with their present encoded values.

@@ -1,6 +1,8 @@
 // The built-in sRGB ICC profile of the PDF/A output intent: a version 2
 // display profile (RGB data, XYZ connection space) with the sRGB primaries
-// adapted to D50 and a 1024-point sRGB tone curve, built in memory.
+// adapted to D50 and a 1024-point sRGB tone curve, built in memory. It also
+// states the reference display (80 cd/m2, D65) and the reference viewing
+// conditions (64 lux of D50 light, 20% surround) that sRGB is defined for.
 //
 // Layout: 128-byte header, tag count and 12-byte tag entries, then the tag
 // data (each aligned to 4 bytes); the three tone curves share one block.
@@ -16,6 +18,26 @@
 
 namespace {
 
+// A CIE XYZ triple, stored in the profile as three s15Fixed16 numbers.
+struct XYZNumber {
+  double X, Y, Z;
+};
+
+// The white of the connection space.
+constexpr XYZNumber kD50 = {0.9642, 1.0, 0.8249};
+
+// The reference conditions of IEC 61966-2.1.
+constexpr double kDisplayLuminance = 80.0;    // white of the display, cd/m2
+constexpr double kViewingFlare = 0.01;        // as a fraction of that white
+constexpr double kAmbientIlluminance = 64.0;  // lux, D50
+constexpr double kSurroundReflectance = 0.2;
+
+// Codes used in the measurement and viewing conditions tags.
+constexpr uint32_t kObserver1931 = 1;  // CIE 1931, 2 degrees
+constexpr uint32_t kGeometryUnknown = 0;
+constexpr uint32_t kIlluminantD50 = 1;
+constexpr uint32_t kIlluminantD65 = 2;
+
 void Put32(std::string& b, uint32_t v) {
   uint8_t t[4];
   platform::PutBE32(t, v);
@@ -36,13 +58,17 @@
   while (b.size() % 4) b += '\0';
 }
 
-std::string XYZTag(double x, double y, double z) {
+void PutXYZ(std::string& b, const XYZNumber& c) {
+  Put32(b, S15Fixed16(c.X));
+  Put32(b, S15Fixed16(c.Y));
+  Put32(b, S15Fixed16(c.Z));
+}
+
+std::string XYZTag(const XYZNumber& c) {
   std::string t;
   PutSig(t, "XYZ ");
   Put32(t, 0);
-  Put32(t, S15Fixed16(x));
-  Put32(t, S15Fixed16(y));
-  Put32(t, S15Fixed16(z));
+  PutXYZ(t, c);
   return t;
 }
 
@@ -70,6 +96,14 @@
   return t;
 }
 
+std::string SignatureTag(const char* sig) {
+  std::string t;
+  PutSig(t, "sig ");
+  Put32(t, 0);
+  PutSig(t, sig);
+  return t;
+}
+
 std::string CurveTag() {
   std::string t;
   PutSig(t, "curv");
@@ -81,6 +115,38 @@
     double lin = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     Put16(t, static_cast<uint16_t>(platform::Round32(lin * 65535.0)));
   }
+  return t;
+}
+
+// The measurement conditions of the reference display, whose white is D65.
+std::string MeasurementTag() {
+  std::string t;
+  PutSig(t, "meas");
+  Put32(t, 0);
+  Put32(t, kObserver1931);
+  PutXYZ(t, {0.0, 0.0, 0.0});  // measurement backing
+  Put32(t, kGeometryUnknown);
+  Put32(t, S15Fixed16(kViewingFlare));
+  Put32(t, kIlluminantD65);
+  return t;
+}
+
+// D50 light of the given luminance in cd/m2.
+XYZNumber D50Light(double luminance) {
+  return {kD50.X * luminance, kD50.Y * luminance, kD50.Z * luminance};
+}
+
+// The ambient light and the surround, both as absolute XYZ values in cd/m2.
+std::string ViewingConditionsTag() {
+  // A perfectly diffusing white under E lux has a luminance of E / pi cd/m2.
+  constexpr double pi = 3.14159265358979323846;
+  constexpr double white = kAmbientIlluminance / pi;
+  std::string t;
+  PutSig(t, "view");
+  Put32(t, 0);
+  PutXYZ(t, D50Light(white));
+  PutXYZ(t, D50Light(white * kSurroundReflectance));
+  Put32(t, kIlluminantD50);
   return t;
 }
 
@@ -93,10 +159,16 @@
   std::vector<Tag> tags = {
       {"desc", TextDescriptionTag("sRGB IEC61966-2.1")},
       {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XYZTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XYZTag(0.4360747, 0.2225045, 0.0139322)},
-      {"gXYZ", XYZTag(0.3850649, 0.7168786, 0.0971045)},
-      {"bXYZ", XYZTag(0.1430804, 0.0606169, 0.7141733)},
+      {"wtpt", XYZTag(kD50)},
+      {"rXYZ", XYZTag({0.4360747, 0.2225045, 0.0139322})},
+      {"gXYZ", XYZTag({0.3850649, 0.7168786, 0.0971045})},
+      {"bXYZ", XYZTag({0.1430804, 0.0606169, 0.7141733})},
+      {"lumi", XYZTag({0.0, kDisplayLuminance, 0.0})},  // the format uses Y alone
+      {"tech", SignatureTag("CRT ")},
+      {"meas", MeasurementTag()},
+      {"view", ViewingConditionsTag()},
+      {"vued", TextDescriptionTag("Reference viewing conditions of IEC61966-2.1")},
+      // rTRC stays last: gTRC and bTRC refer to the data of the last tag.
       {"rTRC", curve},
   };
   const size_t tableSize = 4 + 12 * (tags.size() + 2);  // + gTRC, bTRC sharing rTRC
@@ -136,9 +208,7 @@
   Put32(h, 0);  // attributes
   Put32(h, 0);
   Put32(h, 0);  // rendering intent: perceptual
-  Put32(h, S15Fixed16(0.9642));
-  Put32(h, S15Fixed16(1.0));
-  Put32(h, S15Fixed16(0.8249));
+  PutXYZ(h, kD50);  // illuminant of the connection space
   Put32(h, 0);  // creator
   h.append(128 - h.size(), '\0');
   return h + table + data;
